The tests for the report's delta cell and wins-needed tooltip miss several cases that delta.h promises. No check ties `DeltaCell` to the empty progress cell that rows without a delta use, and neither negative zero nor a larger loss passed together with a note is covered. For `WinsNeededTooltip`, the switch from the all-time view to a one-day period, a win rate exactly on a half step, and a player without wins are untested. Please cover these cases, and have the summary at the top mention the note and the all-time condition, so a regression there fails a test.

The summary at the top says that an exact zero or NaN gives an empty cell, and that `WinsNeededTooltip` replaces the first `|` of a row format. Both statements leave out a condition. `DeltaCell` takes a note that takes the place of the empty cell for an exact zero, and `WinsNeededTooltip` counts only when `period_days` is zero or less. Both conditions stand in the comments of delta.h, so I treat them as the contract to check, and no production code has to move.

On the `DeltaCell` side, delta.h also declares `kEmptyProgressCell` for a row without a delta. The two kinds of row probably end up in the same table, so their empty cells should be the same text. A test that spells out the literal does not say that. If someone changed the constant and updated neither `DeltaCell` nor the literal, the connection would be lost. Comparing the result of `DeltaCell` with the constant itself states the requirement directly, which is why I prefer it to another copy of the string.

Negative zero is the input I most want there. It compares equal to zero, yet its sign bit is set, so an implementation that looked at the sign first could print a dash or the greyed 0,00. `DeltaCell(-0.0)` has to give the empty cell, and `DeltaCell(-0.0, "NEW")` has to give NEW in class `c0`. I run 0.0, -0.0 and NaN through one loop, once without a note and once with an empty one, because the default for `note` is an empty view and the two calls must agree. I leave NaN with a real note alone, since the comment in delta.h does not say what that combination gives.

The note must not hide a real change either. The check just above the new test covers -0.001 with a note, which prints 0,00. I want the same on the gain side, so 0.001 with NEW also gives 0,00 in class `c0`. I also want a loss large enough to print: -2 with NEW gives `&ndash;2,00` in class `r`. Together these show that only an exact zero brings the note out.

For the tooltip, 51 of 100 starts on a whole percent. A rate exactly on a half step is a different boundary, because the step already reached must not be offered again. I choose 100 of 800, which is 12,5%, since 0.125 is exact in binary and the check does not depend on how the ratio is rounded. The next steps are 13,0% and 13,5%. The first needs x ≥ 4/0,87, about 4,6, so 5 wins. The second needs x ≥ 8/0,865, about 9,2, so 10 wins.

The lowest possible rate deserves a case too. With 0 wins in 10 battles there are fewer wins than battles, so the tooltip applies and the steps are 0,5% and 1,0%. A single win makes 1 of 11, about 9,1%, which passes both, so both counts are 1. This would catch a guard that mistakes zero wins for zero battles.

The period condition is a comparison with zero, so the useful values sit on either side of it. With 100 battles and 51 wins, the periods -1 and 0 must give the title with 2 wins to 51,5% and 3 to 52,0%, while 1, 30 and 365 must return the format unchanged. A period of one day is what catches a comparison that is off by one, and the longer periods guard against a long span being taken for all time. Keeping battles and wins fixed means that only the period can explain a different result.

The present checks keep their inputs and expected texts, and the new expectations follow from delta.h and the arithmetic above. Each loop streams its loop variable into the failure message, so a failing value is easy to identify. The summary then names the note and the all-time view, which keeps it in line with what the tests check.

@@ -2,9 +2,10 @@
  * Checks the two cell helpers of the report. DeltaCell closes the current cell and opens a
  * progress cell. It prints a change to two decimals with a comma, marking gains with a plus and
  * class g and losses with an en dash and class r. A change that rounds to zero shows as 0,00 in
- * class c0, while an exact zero or NaN gives an empty cell. WinsNeededTooltip replaces the first |
- * of a row format with a cell whose title counts the wins needed for the next two half-percent
- * steps of the win rate.
+ * class c0. An exact zero shows the caller's note, and without a note an exact zero or NaN gives
+ * the empty cell. WinsNeededTooltip replaces the first | of a row format with a cell whose title
+ * counts the wins needed for the next two half-percent steps of the win rate. It does so only in
+ * the all-time view, where the period is zero or fewer days.
  */
 #include "report/delta.h"
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(DeltaCell(-0.001, "NEW"), "</td><td class=\"progress\"><span class=\"c0\">0,00</span>");
 }
 
+TEST(DeltaCell, GivesTheSharedEmptyCellOnlyWithoutANote) {
+  // Rows without a delta use kEmptyProgressCell, so a delta with nothing to show must match it. An
+  // empty note counts as no note.
+  for (const double delta : {0.0, -0.0, std::nan("")}) {
+    EXPECT_EQ(DeltaCell(delta), kEmptyProgressCell) << delta;
+    EXPECT_EQ(DeltaCell(delta, ""), kEmptyProgressCell) << delta;
+  }
+  // Negative zero is an exact zero too, so it shows the note and no dash.
+  EXPECT_EQ(DeltaCell(-0.0, "NEW"), "</td><td class=\"progress\"><span class=\"c0\">NEW</span>");
+  // The note never hides a change, be it a loss or a gain too small to print.
+  EXPECT_EQ(DeltaCell(-2, "NEW"), "</td><td class=\"progress\"><span class=\"r\">&ndash;2,00</span>");
+  EXPECT_EQ(DeltaCell(0.001, "NEW"), "</td><td class=\"progress\"><span class=\"c0\">0,00</span>");
+}
+
 TEST(WinsNeededTooltip, CountsWinsToTheNextTwoHalfPercentSteps) {
   // 51 of 100 is 51%. Reaching 51,5% needs (51+x)/(100+x) ≥ 0,515, so x ≥ 1,03 and 2 wins; 52%
   // needs x ≥ 2,08, so 3. The percent signs in the title are doubled because the result is still a
@@ -51,6 +66,11 @@
   const std::string format = WinsNeededTooltip("%.0n|[%.2f%%]", 100, 51, 0);
   EXPECT_EQ(format, "%.0n</td><td title=\"2 до 51,5%% / 3 до 52,0%%\">[%.2f%%]");
   EXPECT_EQ(Format(format, {100, 51.0}), "100</td><td title=\"2 до 51,5% / 3 до 52,0%\">[51,00%]");
+  // 100 of 800 is exactly 12,5%, a step already reached, so the next one is 13%. It needs
+  // x ≥ 4/0,87, about 4,6, so 5 wins; 13,5% needs x ≥ 8/0,865, about 9,2, so 10.
+  EXPECT_EQ(WinsNeededTooltip("|", 800, 100, 0), "</td><td title=\"5 до 13,0%% / 10 до 13,5%%\">");
+  // No wins in 10 battles is 0%: the first win makes 1 of 11, about 9,1%, past both steps.
+  EXPECT_EQ(WinsNeededTooltip("|", 10, 0, 0), "</td><td title=\"1 до 0,5%% / 1 до 1,0%%\">");
   // 3334 of 6618 is about 50,38%. 50,5% needs x ≥ 16,3, so 17 wins.
   EXPECT_EQ(WinsNeededTooltip("|", 6618, 3334, 0), "</td><td title=\"17 до 50,5%% / 85 до 51,0%%\">");
   // 1 of 3 is 33,3%: one more win makes 50%, past both steps.
@@ -69,5 +89,19 @@
             "%.0n</td><td title=\"100 до 99,0%% / 1200 до 99,5%%\">[%.2f%%]");
 }
 
+TEST(WinsNeededTooltip, CountsOnlyInTheAllTimeView) {
+  // The same 51 of 100 throughout, so only the period decides between the two results.
+  const std::string plain = "%.0n|[%.2f%%]";
+  const std::string counted = "%.0n</td><td title=\"2 до 51,5%% / 3 до 52,0%%\">[%.2f%%]";
+  // Zero or fewer days stand for all time.
+  for (const int period_days : {-1, 0}) {
+    EXPECT_EQ(WinsNeededTooltip(plain, 100, 51, period_days), counted) << period_days;
+  }
+  // A single day is already a period, and a long one does not turn into all time.
+  for (const int period_days : {1, 30, 365}) {
+    EXPECT_EQ(WinsNeededTooltip(plain, 100, 51, period_days), plain) << period_days;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
